In this CNAB 400 remittance, a company CNPJ with missing digits, or a payer CEP with some digits but fewer than eight, goes into the detail record padded with blanks, so the bank receives a wrong number. Refuse both, with a message that shows the stored value and how many digits it has. Refuse a company without a CNPJ too. Titles without a CEP must still be written.

The detail table writes the company document at positions 4-17 and the payer's CEP at positions 327-334, both with kind P. That kind fills a text with blanks up to the field width and never cuts it. It suits text such as a document reference, but here both sources deliver only the digits of a stored column. A value that lost a digit therefore passes as if it were complete. The table also writes the literal "02" at positions 2-3 right before the company document, so the record always declares a CNPJ, and a CNPJ has 14 digits.

Take a company CNPJ stored as "12.345.678/0001-9". Today its 13 digits become "1234567800019" plus one blank, and nothing complains. A CEP stored as "1310-100", which has probably lost its leading zero, goes out as "1310100" plus one blank. With the new sources, the first is refused with: o CNPJ da empresa "12.345.678/0001-9" tem só 13 dos 14 dígitos. The second is refused with: o CEP do pagador "1310-100" tem só 7 dos 8 dígitos. The message quotes the stored text rather than the extracted digits, because the stored text is what the user has to find and correct.

Switching both fields to kind R would also reject a short text, since R requires the exact width. However, it would reject an absent CEP as well, and its reason could only speak of the width, not of the stored value. Kind Z would be worse: it would put zeros on the left and invent a number. I also leave the shared sources alone, because other bank layouts probably use them and may have different rules. Two sources local to this table keep the stricter rule where it belongs, and they keep the labels COD_CNPJ da empresa and DES_CEP. They throw FieldError, as the check digit source in the same table already does, so the refusal should reach the user by the same route.

The two fields differ when the value is absent. A company with a null or blank CNPJ cannot fill a record that declares one, so it gets its own message, a empresa não tem CNPJ cadastrado. A CEP with no digits at all, whether null or just an empty mask, still produces an empty text and therefore eight blanks, because a customer without a CEP is a gap in the register rather than a damaged number. Values with too many digits are returned whole, and kind P deals with them as it does now.

A test should pin down both refusals with their message texts, the absent company CNPJ, and the absent CEP that still gives eight blanks. It should also check that a complete CNPJ and a CEP such as "01310-100" give the same characters as before.

@@ -35,12 +35,39 @@
     field(395, 400, Z, seq),
 };
 
+// The digits of a stored number that must have `width` of them. Kind P would fill a shorter one
+// with blanks and send a wrong number, so it is refused here; a longer one is left to kind P.
+std::string completeDigits(std::string_view value, std::size_t width, const char* what)
+{
+    std::string digits = DigitsOnly(value);
+    if (digits.size() < width)
+        throw FieldError(std::string(what) + " \"" + std::string(value) + "\" tem só "
+                         + std::to_string(digits.size()) + " dos " + std::to_string(width) + " dígitos");
+    return digits;
+}
+
+// Positions 2-3 always declare a CNPJ ("02"), so the company must have a whole one.
+constexpr Source companyWholeCnpj{"COD_CNPJ da empresa", [](const RecordContext& c) {
+    const std::string_view cnpj = stored(c.company->codCnpj);
+    if (Trimmed(cnpj).empty())
+        throw FieldError("a empresa não tem CNPJ cadastrado");
+    return Value::of(completeDigits(cnpj, 14, "o CNPJ da empresa"));
+}};
+
+// A payer without a CEP goes out with blanks; one with only part of its digits is refused.
+constexpr Source wholeCepOrNone{"DES_CEP", [](const RecordContext& c) {
+    const std::string_view cep = stored(c.row().desCep);
+    if (DigitsOnly(cep).empty())
+        return Value::of(std::string());
+    return Value::of(completeDigits(cep, 8, "o CEP do pagador"));
+}};
+
 // codAgencia and digitoAgencia appear twice: at 18-22, and again at 143-147 after the literal bank
 // number 756. The check digit sicoobCheck at 74 directly follows codNossoNumero at 63-73.
 constexpr Field kDetail[] = {
     lit(1, 1, "1"),
     lit(2, 3, "02"),
-    field(4, 17, P, companyCnpjDigits),
+    field(4, 17, P, companyWholeCnpj),
     field(18, 21, Z, codAgencia),
     field(22, 22, Z, digitoAgencia),
     field(23, 30, Z, codConta),
@@ -87,7 +114,7 @@
     field(235, 274, T, nomRazaoSocial),
     field(275, 311, T, desEndereco),
     field(312, 326, T, desBairro),
-    field(327, 334, P, cepDigits),
+    field(327, 334, P, wholeCepOrNone),
     field(335, 349, T, desNome),
     field(350, 351, R, codUf),
     blanks(352, 391),
